The spool reader tests do not pin down what each page receives. Played records go into one list that runs across pages and are mostly compared by type. A record with wrong payload, or one played on the wrong page, can therefore pass. The cut-off record is checked only for its length and the low byte of its size field. We want the tests to compare record bytes page by page, for intact, damaged and truncated files, and to cover a stop requested between two pages. A wrong page in a PDF should fail here first.

The weakness is in what RecordingSink keeps. It stores a flat `calls` list of strings such as "record 27", a separate `pageSizes` vector, and a `records` vector that runs on across pages. The strings carry only the type. The bytes are copied, but nothing in the sink says which page they belong to. A test that wants the bytes of a record has to count its index from the start of the whole conversion.

That makes some real mistakes invisible. Suppose two pages both hold a record 27 with eight bytes of payload, and the reader seeks to the wrong offset and plays the first page's payload twice. The list of calls is the same as for a correct run. The copies in `records` would show the difference, but a comparison of `calls` does not look at them.

The damaged-record test shows the same thinness at a smaller scale. It takes `m_sink.records[3]`, checks that it has 12 bytes and checks that byte 4 is 12. The claimed size is 1000000, which is 0x000F4240, so the size field starts out as the bytes 0x40, 0x42, 0x0F, 0x00. If a reader rewrote only the lowest byte, the field would hold 0x000F420C, or 999948. The present check accepts that, although the field then still claims far more than the page holds.

I therefore want the sink to group what it receives by page. A page becomes one value with its width, its height, its records and a flag that says whether it was ended. This replaces `pageSizes` and `records`, because keeping them beside the grouped form would store the same facts twice and invite tests to mix the two. The `calls` list stays, since the order of create, begin, play, end, save and close is still best read as a flat list.

A smaller alternative is to put the payload into the strings of `calls`. That would make each expected list long and unreadable, and it would force header bytes into tests that only care about order. Another is to store a page number beside each record, but then each test would have to filter the records again. Grouping in the sink does that work once.

Grouping brings one new hazard: a record played before any page begins has no page to go to, and calling `back()` on an empty vector would be undefined behaviour. The sink should report that as a test failure instead. The same holds for an end without a begin, and for a page that begins while another is open. These are protocol errors by the page loop, so it is reasonable that every test using the sink notices them without asking.

For expected bytes I have two sources. EmfPageBuilder can return its own bytes, so for a page whose records are all played whole, the played records laid end to end must equal what the builder made. That covers the header record too, including its frame. For a page where something is stepped over or clipped, the comparison has to be made record by record. A small helper that writes type, size and payload through `AppendU32` gives the expected value there.

The main new test uses three pages. The first two each carry a record 27, with payload 1 to 8 on one and 9 to 16 on the other, so a mixed-up page shows at once. The third page has a record 83 in front of a record 54. Record 83 is stepped over, and what matters is that the record behind it still arrives intact, so the test expects three records there: the header, 54 and 14.

The same test also pins the size of the second page, because a second page with its own frame is where a stale size would show. A frame side of 10000 in 0.01 mm is 283.46457 points. Times 65536 this is 18577133.86, and with the fraction cut off it is 18577133. The first page has the A4 frame, so its expected values are the existing `kA4Width` and `kA4Height`.

A stop between pages deserves its own test, since the neighbouring one stops before the first page and therefore never sees a page begin. SpoolFileCallbacks documents that the stop is asked before each page and acknowledged once. I make the request depend on whether the last page has ended, not on how often the callback was called, so the test does not rely on the number of questions. The expected outcome is true, one acknowledgement, the first page played whole and ended, then "close" without "save".

The test that puts a raw record of type 12 in front of a proper page currently checks only that one page was begun and that the progress numbers are 1 and 2. It does not say which page was played. I give the proper page a 10000 by 10000 frame and compare the played bytes with that page's builder. The progress expectation stays as it is.

In the damaged-record test, the clipped record is now compared in full: type 27, size 12 and the value 7, each as four little-endian bytes. With the faulty rewrite described above, the old check passes and the new one fails on the upper bytes of the size field. Record 24, which sits between the two damaged ones, is compared in full as well, because it shows that stepping over the type-0 record lands on the right byte. The second page must hold exactly one record, its header.

The truncation test needs care, because the result of the conversion is deliberately left open for each cut, and I should not guess whether a cut page is left out or played in part. What does follow is that the first page lies wholly before the second. So if two pages begin, the first must equal the first page of the complete file in size, bytes and ended state. Every page that begins must also end. The existing limits on page count and record length remain, and a trace with the cut length makes a failure easy to locate.

The comparison of whole pages needs an equality operator on the page type. A defaulted one is enough, and it fits the language level, since the sink interface already uses `std::span`. Nothing outside this test has to change: the reader's functions and the builders are used as they are declared. The new expectations rest on the documented contract and on behaviour the tests already assume, such as the stepped-over record 83 and the rewritten size field.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// One page as the sink received it, from BeginPage to EndPage.
+struct PlayedPage {
+    int32_t width = 0;
+    int32_t height = 0;
+    // Copies of the played records, in the order of this page's "record N" entries in the calls.
+    std::vector<std::vector<uint8_t>> records;
+    bool ended = false;
+
+    // The records end to end. When every record of a page is played whole, these are the bytes
+    // that its builder made.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes;
+        for (const auto& record : records) {
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
+    bool operator==(const PlayedPage&) const = default;
+};
+
+// An undamaged record: the type, the size with these first 8 bytes counted in, then the payload.
+std::vector<uint8_t> RecordBytes(uint32_t type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes;
+    AppendU32(bytes, type);
+    AppendU32(bytes, static_cast<uint32_t>(8 + payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
 // Records what the page loop asks of the renderer.
 class RecordingSink : public EmfPageSink {
 public:
     // One entry per logged call, in order. FlushBitmapStrips adds none, so the expected lists say
     // nothing about it.
     std::vector<std::string> calls;
-    std::vector<std::pair<int32_t, int32_t>> pageSizes;
-    // Copies of the played records, in the same order as the "record N" entries of calls and
-    // running on across pages.
-    std::vector<std::vector<uint8_t>> records;
+    // The pages begun so far. Calls that do not fit the open page fail the running test.
+    std::vector<PlayedPage> pages;
+    bool PageOpen() const { return !pages.empty() && !pages.back().ended; }
     std::u16string savedName;
     bool createResult = true;
     bool saveResult = true;
@@ -42,15 +72,28 @@
     bool BeginPage(int32_t width, int32_t height) override
     {
         calls.push_back("begin");
-        pageSizes.emplace_back(width, height);
+        EXPECT_FALSE(PageOpen()) << "a page begins inside another";
+        pages.push_back(PlayedPage {width, height, {}, false});
         return true;
     }
-    void EndPage() override { calls.push_back("end"); }
+    void EndPage() override
+    {
+        calls.push_back("end");
+        if (PageOpen()) {
+            pages.back().ended = true;
+        } else {
+            ADD_FAILURE() << "a page ends that is not open";
+        }
+    }
     void FlushBitmapStrips(uint32_t, std::span<const uint8_t>) override {}
     bool PlayRecord(uint32_t type, std::span<const uint8_t> record) override
     {
         calls.push_back("record " + std::to_string(type));
-        records.emplace_back(record.begin(), record.end());
+        if (PageOpen()) {
+            pages.back().records.emplace_back(record.begin(), record.end());
+        } else {
+            ADD_FAILURE() << "record " << type << " is played outside a page";
+        }
         // A refused record must not end the page: the test of page order expects record 14 to be
         // played after a refused 70.
         return type != 70;  // comments have no handler
@@ -114,9 +157,9 @@
         // Drops the page size recorded for the previous case, so that index 0 belongs to this one.
         m_sink = RecordingSink();
         ASSERT_TRUE(Convert(spool)) << c.what;
-        ASSERT_EQ(m_sink.pageSizes.size(), 1u) << c.what;
-        EXPECT_EQ(m_sink.pageSizes[0].first, c.width) << c.what;
-        EXPECT_EQ(m_sink.pageSizes[0].second, c.height) << c.what;
+        ASSERT_EQ(m_sink.pages.size(), 1u) << c.what;
+        EXPECT_EQ(m_sink.pages[0].width, c.width) << c.what;
+        EXPECT_EQ(m_sink.pages[0].height, c.height) << c.what;
     }
 }
 
@@ -164,6 +207,49 @@
     EXPECT_TRUE(acknowledged);
 }
 
+// The stop is requested once the first page has ended. That page has been played whole by then,
+// and nothing of the second one reaches the sink.
+TEST_F(EmfSpoolReaderTest, StopBetweenPagesPlaysOnlyTheFirst)
+{
+    const EmfPageBuilder first = EmfPageBuilder(21000, 29700).Record(27, {1, 2, 3, 4, 5, 6, 7, 8}).Record(14);
+    int acknowledged = 0;
+    SpoolFileCallbacks callbacks;
+    callbacks.stopRequested = [&] { return !m_sink.pages.empty() && m_sink.pages.back().ended; };
+    callbacks.stopAcknowledged = [&] { ++acknowledged; };
+    EXPECT_TRUE(Convert(SpoolFileBuilder(u"doc").Page(first).Page(EmfPageBuilder(10000, 10000)), callbacks));
+    EXPECT_EQ(m_sink.calls,
+              (std::vector<std::string>{"create", "begin", "record 1", "record 27", "record 14", "end", "close"}));
+    ASSERT_EQ(m_sink.pages.size(), 1u);
+    EXPECT_EQ(m_sink.pages[0].Bytes(), first.Bytes());
+    EXPECT_EQ(acknowledged, 1);
+}
+
+// The first two pages hold the same record types and differ only in frame and payload, so the list
+// of calls could not tell them apart.
+TEST_F(EmfSpoolReaderTest, EachPageGetsItsOwnRecordsByteForByte)
+{
+    const EmfPageBuilder first = EmfPageBuilder(21000, 29700).Record(27, {1, 2, 3, 4, 5, 6, 7, 8}).Record(14);
+    const EmfPageBuilder second = EmfPageBuilder(10000, 10000).Record(27, {9, 10, 11, 12, 13, 14, 15, 16}).Record(14);
+    const std::vector<uint8_t> payload = {17, 18, 19, 20, 21, 22, 23, 24};
+    SpoolFileBuilder spool(u"doc");
+    spool.Page(first).Page(second).Page(
+        EmfPageBuilder(21000, 29700).Record(83, {1, 2, 3, 4}).Record(54, payload).Record(14));
+    ASSERT_TRUE(Convert(spool));
+    ASSERT_EQ(m_sink.pages.size(), 3u);
+    EXPECT_EQ(m_sink.pages[0].Bytes(), first.Bytes());
+    EXPECT_EQ(m_sink.pages[0].width, kA4Width);
+    EXPECT_EQ(m_sink.pages[0].height, kA4Height);
+    EXPECT_EQ(m_sink.pages[1].Bytes(), second.Bytes());
+    // 10000 * 72 / 2540 points times 65536 is 18577133.86, with the fraction cut off.
+    EXPECT_EQ(m_sink.pages[1].width, 18577133);
+    EXPECT_EQ(m_sink.pages[1].height, 18577133);
+    // Record 83 is stepped over, and the records behind it still arrive whole.
+    const auto& third = m_sink.pages[2].records;
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[1], RecordBytes(54, payload));
+    EXPECT_EQ(third[2], RecordBytes(14, {}));
+}
+
 // The false result comes from the save, which is tried even with no pages, and the document is
 // still closed afterwards.
 TEST_F(EmfSpoolReaderTest, NoPagesStillAttemptsTheSave)
@@ -191,12 +277,14 @@
     SpoolFileBuilder spool(u"doc");
     // Added as a raw record of type 12, which the reader counts as a page, because its bytes were
     // changed after building.
-    spool.Record(12, bytes).Page(EmfPageBuilder(21000, 29700));
+    const EmfPageBuilder proper(10000, 10000);
+    spool.Record(12, bytes).Page(proper);
     std::vector<int> numbers;
     SpoolFileCallbacks callbacks;
     callbacks.progress = [&](int, int number) { numbers.push_back(number); };
     ASSERT_TRUE(Convert(spool, callbacks));
-    EXPECT_EQ(m_sink.pageSizes.size(), 1u);
+    ASSERT_EQ(m_sink.pages.size(), 1u);
+    EXPECT_EQ(m_sink.pages[0].Bytes(), proper.Bytes());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
@@ -222,30 +310,43 @@
     const std::vector<std::string> expected = {"create", "begin", "record 1", "record 0", "record 24", "record 27",
                                                "end",    "begin", "record 1", "end",      "save",      "close"};
     EXPECT_EQ(m_sink.calls, expected);
-    // Index 3 follows the header, the type-0 record and record 24.
-    const auto& clipped = m_sink.records[3];
-    ASSERT_EQ(clipped.size(), 12u);
-    // Byte 4 is the lowest byte of the little-endian size field, which comes after the four bytes
-    // of the type.
-    EXPECT_EQ(clipped[4], 12);  // size field rewritten to what exists
+    ASSERT_EQ(m_sink.pages.size(), 2u);
+    // The header, the type-0 record, record 24 and the record that runs past the page.
+    const auto& damaged = m_sink.pages[0].records;
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_EQ(damaged[2], RecordBytes(24, std::vector<uint8_t>(4)));
+    // All four bytes of the size field are rewritten to the 12 that exist; type and value stay.
+    EXPECT_EQ(damaged[3], RecordBytes(27, {7, 0, 0, 0}));
+    EXPECT_EQ(m_sink.pages[1].records.size(), 1u);
 }
 
 // Cuts the file at every length from 0 to one byte short of whole. The result of the conversion is
 // left open, as it may differ from cut to cut; what must hold is that no more than the two real
-// pages begin and that no record is longer than the file.
+// pages begin, that each of them is ended and that no record is longer than the file. If the second
+// page begins, the first lies wholly before the cut and must be the same as in the complete file.
 TEST_F(EmfSpoolReaderTest, EveryTruncationEndsCleanly)
 {
     SpoolFileBuilder spool(u"doc");
     spool.DevMode(220, 600, 600)
-        .Page(EmfPageBuilder(21000, 29700, 4960, 7016).Record(27, std::vector<uint8_t>(8)).Record(14))
+        .Page(EmfPageBuilder(21000, 29700, 4960, 7016).Record(27, {1, 2, 3, 4, 5, 6, 7, 8}).Record(14))
         .Page(EmfPageBuilder(21000, 29700).Record(54, std::vector<uint8_t>(8)).Record(14));
+    ASSERT_TRUE(Convert(spool));
+    const std::vector<PlayedPage> complete = m_sink.pages;
+    ASSERT_EQ(complete.size(), 2u);
     const std::vector<uint8_t> whole = spool.Bytes();
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
         m_sink = RecordingSink();
         Convert(SpoolFileBuilder::FromBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}));
-        EXPECT_LE(m_sink.pageSizes.size(), 2u);
-        for (const auto& record : m_sink.records) {
-            EXPECT_LE(record.size(), whole.size());
+        EXPECT_LE(m_sink.pages.size(), 2u);
+        for (const PlayedPage& page : m_sink.pages) {
+            EXPECT_TRUE(page.ended);
+            for (const auto& record : page.records) {
+                EXPECT_LE(record.size(), whole.size());
+            }
+        }
+        if (m_sink.pages.size() == 2) {
+            EXPECT_EQ(m_sink.pages[0], complete[0]);
         }
     }
 }
